Several checks in the material tests can pass even when the engine has not done what they describe. The unset texture read starts from a handle that is already invalid. The reads in the parent/child and copy tests ignore the getter's result. Some checks would also hold if a material were missing, and copying into the basic shape never looks at the texture that must be dropped. These checks should fail when a read returns false or writes nothing, when a needed material is absent, or when an undeclared texture is copied. Engine behaviour stays as it is.

The getters on FMaterialInstance return a bool and hand the value back through a reference. The header promises that the reference is left untouched when the definition has no such parameter. A test of a read therefore has to establish two things: that the call returned true, and that the value now in the variable was put there by the call. Several places in these tests establish only one of the two, and one place establishes neither the write nor anything that depends on it.

The clearest case is the read of "Mask" before any texture is set. T is default-constructed, so its Index and Serial are both 0 and IsValid() is already false. The test then calls GetTextureParameterValue, expects true, and expects T.IsValid() to be false. A getter that returns true and forgets to write passes both checks, because T was invalid before the call. The contract for this case is that a default texture answers true with an invalid handle, and a caller that reuses a handle variable depends on that write.

Starting T at {9, 9} settles it. With a correct getter, T goes from Serial 9 to Serial 0 and the check passes as it does today. With a getter that writes nothing, T keeps Serial 9, IsValid() is true, and the check fails. The comment next to the declaration has to say why the odd starting value is there, otherwise someone will tidy it back to the default.

The parent/child test has the opposite weakness. Its starting values are good, since each expected Glow differs from the one before it: 0.0, then 2.0, 5.0, 9.0 and 5.0 again. However, every return value is dropped. Suppose GetScalarParameterValue found the parent's 2.0, wrote it, and still returned false. Today Glow becomes 2.0 and the comparison passes, although a caller that trusts the bool would treat the parameter as missing.

The copy test drops the results in the same way for Glow, Tint and BaseTexture on the target, and again for Tint on the basic shape. I could wrap each call in EXPECT_TRUE and choose a better starting value by hand at each place. That is a lot of repeated care, and the next read somebody adds can get it wrong again. I prefer three small functions in the anonymous namespace, ReadsScalar, ReadsVector and ReadsTexture, which perform the read and the comparison together and return a testing::AssertionResult.

Each function derives its starting value from the expected one by adding 1, so the two cannot coincide for the small values used here. For an expected scalar of 2.0 the variable starts at 3.0. For FLinearColor::Red, which is (1, 0, 0, 1), it starts at (2, 1, 1, 2), so every channel has to be written. For the handle {1, 2} it starts at {2, 3}. A fixed sentinel would also work, but it would rely on nobody ever expecting that sentinel. A very large float would absorb the added 1, but no value near that size appears in these tests.

ReadsScalar compares with plain inequality where the old lines use EXPECT_FLOAT_EQ. That is stricter, and it is right here, because an override is stored as a float and handed back without arithmetic. The numbers involved are also exactly representable. When a check fails, the message gives the parameter name together with either the fact that the read returned false or the two values, so the output still says what went wrong.

The copy test also has a setup write that nothing verifies. Grand sets Glow to 1.0 and Source sets it to 4.0, and the target is expected to read 4.0 because the nearer override wins. If Grand's write were refused, only one override of Glow would exist in the chain, the target would still read 4.0, and the precedence claim would pass with nothing to decide between. Asserting both the write and a read of 1.0 from Grand makes the conflict real before the copy runs. The other setup writes are exposed by later reads, so they can stay plain calls.

The second half of that test says that only the shared names are taken when copying into the basic shape, yet it inspects only the scalar overrides. Source also carries BaseTexture as {1, 2}, and the basic shape declares no texture parameter, which the texture test already relies on. A copy that stored the undeclared texture would go unnoticed today. Expecting GetTextureOverrides() to be empty covers it. Expecting exactly one vector override states that Tint is the single value that arrives, since Tint is the one vector set in Source's chain.

Missing materials are another way for a check to pass without meaning anything. Create replaces a null definition with the default material, and Find returns null quietly for an unknown path. If the basic shape were no longer registered, the expectation that Basic has no texture parameter would run against the default material, a plain lit grey that probably has no texture either, and would pass. So I assert that BasicShape() is not null before making an instance from it, both in the texture test and in the copy test.

The emissive query needs the same guard, and it has a second problem. It reuses First, which already holds a name from the query on the test parent, and it checks only the returned bool. A call that returned true without writing would pass. Giving it a fresh FName, which starts as NAME_None, lets the test require that the name is set and that HasTextureParameter accepts it. I do not pin the actual name, because this test has no reason to fix what the emissive material calls its texture. Nor do I check First after the false result on Basic, because the header says nothing about the output in that case.

The null-parent test compares Instance->GetDefinition() with GetDefaultMaterial(). If the default material were missing and Create kept the null, both sides would be nullptr and EXPECT_EQ would pass. Under the new lines, ASSERT_NE on the default material fails first in that situation. When the default exists, the comparison is the same as it is now.

I use ASSERT where later checks lose their meaning after a failure, as with an absent definition or Grand's refused write. The comparisons themselves stay EXPECT, so one wrong value does not hide the others. In the parent/child test that means a single run still reports all four reads.

All of these expectations follow from the contract in the instance header or from checks that the tests already make, so they should hold with the engine as it stands. If one of them fails, the engine's getter, copy or registry needs looking at, and the check should not be relaxed to suit it. The functions need nothing beyond gtest and the instance header, so no include changes.

@@ -17,6 +17,43 @@
 const FMaterialDefinition* BasicShape()
 {
     return FMaterialRegistry::Get().Find("/Engine/BasicShapes/BasicShapeMaterial");
+}
+
+// The getters hand the value back through a reference, so a comparison shows that the getter wrote
+// it only if the variable held something else before the call. These three start from the expected
+// value with one added to each part. They fail when the getter returns false, when it writes
+// nothing and when it writes another value.
+::testing::AssertionResult ReadsScalar(const FMaterialInstance& Instance, FName Name, float Expected)
+{
+    float Value = Expected + 1.0f;
+    if (!Instance.GetScalarParameterValue(Name, Value))
+        return ::testing::AssertionFailure() << Name.ToString() << ": the scalar read returned false";
+    if (Value != Expected)
+        return ::testing::AssertionFailure() << Name.ToString() << " reads " << Value << ", expected " << Expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadsVector(const FMaterialInstance& Instance, FName Name, const FLinearColor& Expected)
+{
+    FLinearColor Value = Expected + FLinearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    if (!Instance.GetVectorParameterValue(Name, Value))
+        return ::testing::AssertionFailure() << Name.ToString() << ": the vector read returned false";
+    if (!(Value == Expected))
+        return ::testing::AssertionFailure()
+            << Name.ToString() << " reads " << Value.ToString() << ", expected " << Expected.ToString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadsTexture(const FMaterialInstance& Instance, FName Name, FTextureHandle Expected)
+{
+    FTextureHandle Value{Expected.Index + 1, Expected.Serial + 1};
+    if (!Instance.GetTextureParameterValue(Name, Value))
+        return ::testing::AssertionFailure() << Name.ToString() << ": the texture read returned false";
+    if (!(Value == Expected))
+        return ::testing::AssertionFailure()
+            << Name.ToString() << " reads {" << Value.Index << ", " << Value.Serial << "}, expected {"
+            << Expected.Index << ", " << Expected.Serial << "}";
+    return ::testing::AssertionSuccess();
 }
 
 // A parent with one parameter of each kind, registered once for these tests.
@@ -130,7 +167,9 @@
     EXPECT_TRUE(Instance->HasScalarParameter("Glow"));
     EXPECT_TRUE(Instance->HasVectorParameter("Tint"));
 
-    FTextureHandle T;
+    // T starts out valid, so the first check of it sees the getter write the invalid handle. A
+    // default-constructed T is invalid already and would pass with nothing written.
+    FTextureHandle T{9, 9};
     // The read succeeds because the parameter is declared, even though no texture is set. The
     // return value tells whether the name exists, and the handle tells whether there is a texture.
     EXPECT_TRUE(Instance->GetTextureParameterValue("Mask", T));
@@ -140,10 +179,21 @@
     EXPECT_TRUE(Instance->GetTextureParameterValue("Mask", T));
     EXPECT_EQ(T, Given);
 
+    // Create puts the default material in place of a null definition, so if a path found nothing
+    // these checks would run on the wrong material.
+    ASSERT_NE(BasicShape(), nullptr);
     auto Basic = FMaterialInstance::Create(BasicShape());
     EXPECT_FALSE(Basic->GetFirstTextureParameterName(First));
-    auto Emissive = FMaterialInstance::Create(FMaterialRegistry::Get().Find("/Engine/EngineMaterials/EmissiveTexturedMaterial"));
-    EXPECT_TRUE(Emissive->GetFirstTextureParameterName(First));
+    const FMaterialDefinition* EmissiveDefinition =
+        FMaterialRegistry::Get().Find("/Engine/EngineMaterials/EmissiveTexturedMaterial");
+    ASSERT_NE(EmissiveDefinition, nullptr);
+    auto Emissive = FMaterialInstance::Create(EmissiveDefinition);
+    // First was already filled by the query on the test parent. A fresh name starts as NAME_None
+    // and shows that this query wrote one.
+    FName EmissiveTexture;
+    ASSERT_TRUE(Emissive->GetFirstTextureParameterName(EmissiveTexture));
+    EXPECT_FALSE(EmissiveTexture.IsNone());
+    EXPECT_TRUE(Emissive->HasTextureParameter(EmissiveTexture));
 }
 
 TEST(MaterialInstance, ChildSeesParentInstanceLiveAndOverridesWin)
@@ -156,24 +206,22 @@
     EXPECT_EQ(Child->GetDefinition(), TestParent());
     EXPECT_EQ(Child->GetParentInstance(), Parent);
 
-    float Glow = 0.0f;
-    Child->GetScalarParameterValue("Glow", Glow);
-    EXPECT_FLOAT_EQ(Glow, 2.0f);
+    EXPECT_TRUE(ReadsScalar(*Child, "Glow", 2.0f));
     Parent->SetScalarParameterValue("Glow", 5.0f);   // seen without re-making the child
-    Child->GetScalarParameterValue("Glow", Glow);
-    EXPECT_FLOAT_EQ(Glow, 5.0f);
+    EXPECT_TRUE(ReadsScalar(*Child, "Glow", 5.0f));
     Child->SetScalarParameterValue("Glow", 9.0f);
-    Child->GetScalarParameterValue("Glow", Glow);
-    EXPECT_FLOAT_EQ(Glow, 9.0f);
+    EXPECT_TRUE(ReadsScalar(*Child, "Glow", 9.0f));
     // The child's 9.0 is stored in the child alone, so the parent still reads 5.0.
-    Parent->GetScalarParameterValue("Glow", Glow);
-    EXPECT_FLOAT_EQ(Glow, 5.0f);
+    EXPECT_TRUE(ReadsScalar(*Parent, "Glow", 5.0f));
 }
 
 TEST(MaterialInstance, CopyTakesEveryOverrideIncludingTheSourcesParents)
 {
     auto Grand = FMaterialInstance::Create(TestParent());
-    Grand->SetScalarParameterValue("Glow", 1.0f);
+    // Source covers this 1.0 with its own 4.0, so the reads after the copy cannot show whether it
+    // was stored. Without it there would be no second override for the nearer one to win over.
+    ASSERT_TRUE(Grand->SetScalarParameterValue("Glow", 1.0f));
+    ASSERT_TRUE(ReadsScalar(*Grand, "Glow", 1.0f));
     Grand->SetVectorParameterValue("Tint", FLinearColor::Red);
     auto Source = FMaterialInstance::Create(std::shared_ptr<const FMaterialInstance>(Grand));
     Source->SetScalarParameterValue("Glow", 4.0f);   // nearer override wins over the parent's
@@ -183,25 +231,20 @@
     // The copy flattens the source's chain into the target: Glow is 4.0 from Source itself, not
     // Grand's 1.0, and Tint is red from Grand, which Source never set.
     Target->CopyParameterOverrides(*Source);
-    float Glow = 0.0f;
-    FLinearColor Tint;
-    FTextureHandle Tex;
-    Target->GetScalarParameterValue("Glow", Glow);
-    Target->GetVectorParameterValue("Tint", Tint);
-    Target->GetTextureParameterValue("BaseTexture", Tex);
-    EXPECT_FLOAT_EQ(Glow, 4.0f);
-    EXPECT_EQ(Tint, FLinearColor::Red);
-    EXPECT_EQ(Tex, (FTextureHandle{1, 2}));
-
-    // Into a material that lacks those parameters: only the shared names are taken.
+    EXPECT_TRUE(ReadsScalar(*Target, "Glow", 4.0f));
+    EXPECT_TRUE(ReadsVector(*Target, "Tint", FLinearColor::Red));
+    EXPECT_TRUE(ReadsTexture(*Target, "BaseTexture", FTextureHandle{1, 2}));
+
+    // Into a material that lacks some of those parameters: only the shared names are taken.
+    ASSERT_NE(BasicShape(), nullptr);
     auto Basic = FMaterialInstance::Create(BasicShape());
     Basic->CopyParameterOverrides(*Source);
-    // Glow is not declared by the basic shape, so it is dropped without an entry, while Tint
-    // exists in both and arrives from two levels up.
+    // Glow and BaseTexture are not declared by the basic shape, so they are dropped without an
+    // entry, while Tint exists in both and arrives from two levels up as the one vector override.
     EXPECT_TRUE(Basic->GetScalarOverrides().empty());
-    FLinearColor BasicTint;
-    Basic->GetVectorParameterValue("Tint", BasicTint);
-    EXPECT_EQ(BasicTint, FLinearColor::Red);
+    EXPECT_TRUE(Basic->GetTextureOverrides().empty());
+    EXPECT_EQ(Basic->GetVectorOverrides().size(), 1u);
+    EXPECT_TRUE(ReadsVector(*Basic, "Tint", FLinearColor::Red));
 }
 
 TEST(MaterialInstance, NullParentFallsBackToTheDefaultMaterial)
@@ -209,7 +252,11 @@
     // A bare nullptr could stand for either kind of parent, so the cast names the definition
     // overload.
     auto Instance = FMaterialInstance::Create(static_cast<const FMaterialDefinition*>(nullptr));
-    EXPECT_EQ(Instance->GetDefinition(), FMaterialRegistry::GetDefaultMaterial());
+    // Two null pointers compare equal as well, so the default material has to exist before the
+    // comparison says anything about the fallback.
+    const FMaterialDefinition* Default = FMaterialRegistry::GetDefaultMaterial();
+    ASSERT_NE(Default, nullptr);
+    EXPECT_EQ(Instance->GetDefinition(), Default);
 }
 
 TEST(MaterialRegistry, ShadingModelImpliesTheBlendMode)
